In the tree window benchmark, the code that opens the window spells out how to notice the first paint: it attaches the event filter, polls a public flag, and must then destroy the dialog by hand after reading the clock. Let watching for the paint and the dialog's lifetime each be handled in one place, so that the measured steps read plainly. What is timed must stay the same.

`openWindow` mixes the measurement with bookkeeping. `PaintWatch` only holds a public `painted` flag, so the function has to create the watch, install it on the viewport as an event filter, show the dialog and run the `processEvents` loop on that flag itself. If the install call were forgotten, the flag would never become true and the loop would never end. The dialog also sits in a `unique_ptr`, so that `dialog.reset()` can run after `seconds` is computed and before `tree->deleteAllItems()`.

I let `PaintWatch` own its whole job. Its constructor takes the widget and installs the filter, `wait()` runs the event loop until the paint has arrived, and the flag becomes the private `painted_`. The filter's condition stays as it is: once a `QEvent::Paint` has been seen, the flag stays true, and each event is still passed on to `QObject::eventFilter`. I keep the `processEvents` arguments, including the limit of 10 milliseconds, because changing them could shift the measured numbers.

The dialog's lifetime goes into a helper, `showUntilPainted`, where the dialog is a local variable. The helper must not cause teardown to be timed. If `openWindow` read the clock after a helper that returned nothing, the dialog's destructor would already have run and its cost would count. So the helper returns `Clock::now()` as a time point: the return value is evaluated before the locals are destroyed. Say `start` is at 0 ms, the paint is noticed at 50 ms and destroying the dialog takes 20 ms. The present lines give 0.050 seconds, and so do the new ones, whereas reading the clock after the helper would give 0.070.

Destruction order matters in two ways. The dialog refers to the tree, and the dialog's header says the tree must outlive it; when the helper returns, the dialog is gone and the tree is still alive, so `deleteAllItems()` still runs with no view attached, as it does now. The watch is declared after the dialog and therefore goes first, while today it outlives the dialog. That is harmless, since Qt drops an event filter when the filter object is destroyed and nothing reads the flag after `wait()` has returned. The watch is also still installed before `show()`, so a paint delivered during `show()` is noticed and `wait()` then returns without processing any events.

I leave the tree in its `unique_ptr`, and the lines that attach it to the model and detach it stay as they are, because they concern the model and not the window. The timed span still starts before the tree is created and covers listing the model, building the dialog and painting it. A check could run the benchmark on a small model with one run and then with several, expecting it to finish and print a positive time each way. Exact timings are too variable to assert.

@@ -21,17 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the first paint of a widget.
+// Watches a widget, from the watch's construction on, for its first paint.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Processes events until the widget has been painted.
+    void wait() const {
+        while (!painted_) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        painted = painted || event->type() == QEvent::Paint;
+        painted_ = painted_ || event->type() == QEvent::Paint;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool painted_ = false;
 };
+
+// Shows the window over `tree` until the tree has been painted. Returns the time of that, read
+// before the window is destroyed.
+Clock::time_point showUntilPainted(y4::SceneTree& tree) {
+    y4::CObjectTreeDialog dialog(tree, nullptr);
+    PaintWatch watch(dialog.treeView().viewport());
+    dialog.show();
+    watch.wait();
+    return Clock::now();
+}
 
 // Opens the window over a new tree of `model`, as after a load: the tree's memory is fresh too.
 double openWindow(y4::Reader& model) {
@@ -39,15 +59,7 @@
     auto tree = std::make_unique<y4::SceneTree>();
     model.m_pEntityTree = tree.get();
     y4::TreeListing::buildTree(*tree, model.root());
-    auto dialog = std::make_unique<y4::CObjectTreeDialog>(*tree, nullptr);
-    PaintWatch watch;
-    dialog->treeView().viewport()->installEventFilter(&watch);
-    dialog->show();
-    while (!watch.painted) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    dialog.reset();
+    const double seconds = std::chrono::duration<double>(showUntilPainted(*tree) - start).count();
     tree->deleteAllItems();
     model.m_pEntityTree = nullptr;
     return seconds;
